The inspector benchmarks time rebuilding the rows and applying a font size at exactly 2,000 selected labels. One size yields one figure, so a slowdown that grows faster than the selection looks the same as a constant one. I want both operations also timed over several selection sizes up to 2,000, with the growth reported. The existing 2,000-label benchmarks should keep their names so that old results stay comparable. The font size benchmark should also refuse to report a time when the selection does not hold every label, as the row benchmark already does.

The fixture `TLabels2000` has the number 2000 written into its loop, and both benchmarks construct it without arguments. Each operation therefore gets a single time at a single selection size. That time can be compared with an earlier one for the same benchmark, but it says nothing about the shape of the cost. If collecting the common values were quadratic in the number of selected objects, the figure at 2,000 labels would just be a larger number, with nothing beside it to show why.

What is missing is the same work at smaller sizes. I turn the fixture into `TSelectedLabels`, which takes the label count in its constructor and keeps it in `LabelCount`. The loop that creates the labels runs to that count. The selection needs no change, because it walks the components of the band and follows whatever was created.

I pick 250, 500, 1,000 and 2,000 labels. Each size doubles the previous one, so linear work roughly doubles from step to step and quadratic work roughly quadruples. The upper end is set by the layout: with 40 labels to a row and 18 pixels per row, 2,000 labels make 50 rows, or 900 pixels, inside a band of 1,000. Going further would need a taller band, and the fixture would then differ from the one behind the existing figures. The comment above the loop states that limit.

At 250 labels the last index is 249, which lands at left 162 and top 108, in the seventh row. At 2,000 the last index is 1999, with its top at 882, exactly where it is today. The existing benchmarks therefore keep working on an identical report.

The obvious shortcut is to attach the sizes to the existing registrations with `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_InspectorRows2000Labels` would turn into a series of names containing both 2000 and another number. A filter or a stored result using the plain name might then stop matching. Instead the bodies move into `RunInspectorRows` and `RunInspectorFontSize`, which take the count. The two existing benchmarks call them with 2000, and the sized ones pass `State.range(0)`. The cost is that 2,000 labels are measured twice in a full run, which I accept because the fit wants the largest size as well.

For the growth itself I use what the library offers. Each sized benchmark calls `SetComplexityN` with its label count and is registered with `Complexity()`, which fits the measured times to the common growth curves and reports the best match with its error. I do not turn that result into a failure. A fit over four points is sensitive to noise, and a check that sometimes fails on a busy machine would do more harm than good.

The font size benchmark needs extra care, because every pass leaves a step on the undo list. With a free iteration count, the library would probably run many more passes at 250 labels than at 2,000, and the small sizes would carry a much longer undo list than the large one. The sizes would then differ in two respects instead of one. I fix the sized runs at ten iterations, so each ends with ten steps. Ten short passes give a noisier time than a free count would, but the sizes remain comparable. The 2,000-label benchmark keeps its free iteration count.

The selection check also has a gap. The row benchmark skips with an error unless `SelectedObjects()` holds 2,000 entries, whereas the font size benchmark goes straight on to building the rows. If only some of the labels were selected there, one edit could still be one undo step, so the final check would pass and the time would describe less work than its name claims. Once the label count is the variable being studied, such an error would distort the curve as well. I put the comparison into `AllSelected()` on the fixture and have both bodies use it before their timed loops.

With the count variable, two error messages and one comment would be wrong for most sizes. Suppose 500 labels are selected and the loop runs ten passes. The correct undo list has 10 entries, while one step per label would give 5,000, not the 20,000 the comment mentions. The comment now speaks of ten steps for each label, and the messages refer to every label and to the selected labels without a number. The comparison of `Steps` with `State.iterations()` stays as it is, since it never depended on the label count.

One detail of the fixture must survive: `Report` has to be declared before the box and the inspector objects, so that it is destroyed after them. I declare `LabelCount` after those members, which leaves that order alone. Being a plain `int`, it has no destruction concerns of its own.

The benchmarks carry their own checks, so I add no separate test. A run should show the two old names without a suffix, four sizes for each operation, and a growth line for each. To confirm the new check, one can temporarily leave a label out of the selection: under the present code the font size benchmark has no check that would notice, and afterwards it should report that the selection does not hold every label.

@@ -1,5 +1,7 @@
 // The object inspector on a large selection: 2,000 labels selected at once, the rows built with
 // the values common to all of them, and one font size applied to every label as one undo step.
+// Both are also timed over selections of 250 to 2,000 labels, to show how the cost grows with the
+// selection.
 #include "Insp.h"
 #include "InspRows.h"
 #include "KMReport.h"
@@ -14,25 +16,27 @@
 
 namespace {
 
-// A report with 2,000 labels, all selected in a designer box, feeds an inspector whose row model
-// is built on that box; one benchmark rebuilds the rows, the other edits one of them. The report
+// A report with LabelCount labels, all selected in a designer box, feeds an inspector whose row
+// model is built on that box; the benchmarks rebuild the rows or edit one of them. The report
 // is declared first and therefore destroyed last, after the box and the inspector objects that
 // work on it.
-struct TLabels2000 {
+struct TSelectedLabels {
     TKMReport Report;
     std::unique_ptr<TkmReportDesignerBox> Box;
     std::unique_ptr<TInspFrm> Insp;
     std::unique_ptr<TInspRowModel> Model;
 
-    TLabels2000()
+    const int LabelCount;
+
+    explicit TSelectedLabels(int ALabelCount) : LabelCount(ALabelCount)
     {
         Report.Sizing(794, 1123);
         TKMBand* Data = Report.Bands(biData);
         Data->SetVisible(true);
         Data->SetHeightPix(1000);
-        // 40 labels to a row, 18 pixels apart: I = 41 lands at left 18, top 18. The 50 rows take
-        // 900 pixels and fit the band's 1,000.
-        for (int I = 0; I < 2000; ++I) {
+        // 40 labels to a row, 18 pixels apart: I = 41 lands at left 18, top 18. The 50 rows of
+        // 2,000 labels, the largest count used, take 900 pixels and fit the band's 1,000.
+        for (int I = 0; I < LabelCount; ++I) {
             auto* L = new TKMLabel(Data);
             L->SetLeftPix((I % 40) * 18);
             L->SetTopPix((I / 40) * 18);
@@ -53,13 +57,18 @@
         for (int I = 0; I < B->ComponentCount(); ++I)
             Box->SelectReportObject(qobject_cast<TKMPrintable*>(B->Components(I)), I > 0);
     }
+
+    bool AllSelected() const
+    {
+        return Box->SelectedObjects().size() == LabelCount;
+    }
 };
 
-void BM_InspectorRows2000Labels(benchmark::State& State)
+void RunInspectorRows(benchmark::State& State, int LabelCount)
 {
-    TLabels2000 F;
-    if (F.Box->SelectedObjects().size() != 2000) {
-        State.SkipWithError("the selection does not hold 2,000 labels");
+    TSelectedLabels F(LabelCount);
+    if (!F.AllSelected()) {
+        State.SkipWithError("the selection does not hold every label");
         return;
     }
     for (auto _ : State) {
@@ -70,11 +79,29 @@
     if (F.Model->GetRow(QStringLiteral("247")) < 0)
         State.SkipWithError("the font size row is missing");
 }
+
+void BM_InspectorRows2000Labels(benchmark::State& State)
+{
+    RunInspectorRows(State, 2000);
+}
 BENCHMARK(BM_InspectorRows2000Labels)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorFontSize2000Labels(benchmark::State& State)
+// Each size doubles the one before it; the library fits the times to a growth curve.
+void BM_InspectorRowsByLabels(benchmark::State& State)
 {
-    TLabels2000 F;
+    RunInspectorRows(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_InspectorRowsByLabels)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunInspectorFontSize(benchmark::State& State, int LabelCount)
+{
+    TSelectedLabels F(LabelCount);
+    if (!F.AllSelected()) {
+        State.SkipWithError("the selection does not hold every label");
+        return;
+    }
     // The rows must exist before GetRow can find one; the index found is then used for every pass.
     F.Insp->SetGridRows(ctSeveral);
     const qint32 Row = F.Model->GetRow(QStringLiteral("247"));
@@ -88,12 +115,27 @@
         Size = Size == 9 ? 11 : 9;
         F.Model->ApplyRowValue(Row, QString::number(Size));
     }
-    // Ten passes must leave ten steps, not 20,000. The fixture is new for each run, so the count
-    // starts afresh.
+    // Ten passes must leave ten steps, not ten for each label. The fixture is new for each run, so
+    // the count starts afresh.
     const auto Steps = F.Report.UndoRedoManager()->UndoList().size();
     if (Steps != qsizetype(State.iterations()))
-        State.SkipWithError("an edit of the 2,000 labels is not one undo step");
+        State.SkipWithError("an edit of the selected labels is not one undo step");
+}
+
+void BM_InspectorFontSize2000Labels(benchmark::State& State)
+{
+    RunInspectorFontSize(State, 2000);
 }
 BENCHMARK(BM_InspectorFontSize2000Labels)->Unit(benchmark::kMillisecond);
 
+// Every pass adds an undo step, so the number of passes is fixed: the sizes then differ in their
+// labels alone and not in the length of the undo list.
+void BM_InspectorFontSizeByLabels(benchmark::State& State)
+{
+    RunInspectorFontSize(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_InspectorFontSizeByLabels)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(10)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
